When LookUpRoom fails, its error text can be untrue. A server that refuses or drops the connection is reported as not answering, or as not listing the room, and the caller still waits out the whole deadline. A room that is listed without a usable map is reported as not listed.

The lookup should give up as soon as its connection ends and report why, where the cause is known. It should also tell a listed room without a usable map from an absent one. A server that does not answer keeps its present text, so whoever starts a bot knows what to fix.

LookUpRoom calls client.Service(), asks for the lobby once the client is ready, and then searches the gathered rooms for the name. It leaves the loop in only two ways: a match that ReadListing accepts, or the deadline. Afterwards it picks the error from asked and found alone. Two flags cannot describe everything that may have happened to the connection, so several different failures share one text, and that text is false for some of them.

The clearest case is a server that answers and then turns the client away. ListWatch overrides OnRoomListUpdate but not OnDisconnected, so the cause that the client library delivers is lost. Take a server at its user limit, with seconds at 10.0, which is what the bot's main program passes. The client probably never becomes ready, so asked stays false, the loop keeps sleeping 10 ms per pass until the ten seconds are over, and the error says that no room server answers. The server did answer, and it gave a reason. With the new lines the loop stops on the pass in which the disconnect arrives, and the error ends in "max concurrent users reached", the wording that DisconnectCauseText is documented to give for that cause.

A connection lost after JoinLobby accepted is misreported in the other direction. asked is true and found is empty, so the present code says that the server lists no room of that name, even if no list ever arrived. Whoever reads this goes looking for a typing mistake in the room name while the server is in fact shutting down. Once the cause is stored in the watch, this case gives the same kind of message as a refusal.

The second confusion concerns the entry itself. ReadListing returns nullopt for an entry whose map is missing or is not a byte, and the loop then treats the room as if it were not there. For a room "alpha" listed without a map, the present error is: the server lists no room "alpha". The new one is: the server lists the room "alpha" without a usable map. The loop still keeps waiting in this case, because a later update can replace the entry with one that has the map, and giving up at once would lose rooms that are found today.

I keep the cause in ListWatch as an optional DisconnectCause, because the listener is the only place where the client reports it. Polling IsConnected() in the loop would show that the connection is down, but not why, and it would probably also be false while the first connection is still being made. An empty optional also separates a connection that has not ended from one that ended with the cause None, and these two need different texts.

The order of the checks within a pass matters. One call to Service() can deliver both the room list and the disconnect, so I look for the room first and test for the ended connection second. A room found in that pass is still returned, as it is today. Stopping on a disconnect should lose nothing otherwise, since the loop never connects again: it only services the client and asks for the lobby. Moves between servers happen inside the client when it enters a room, which this lookup does not do.

The text for a missing server should stay as it is, because it is correct when nothing is there. An unreachable address probably arrives as ConnectFailed, and a server that goes silent as ServerTimeout. If either comes before the lobby was asked for, nothing useful has answered, so both keep the "no room server answers at" wording, as does a deadline that passes with no disconnect at all. The only difference for these causes is that the call returns when the client gives up instead of at the deadline. Once the lobby has been asked for, a ServerTimeout is a lost connection and is reported as such.

The cause None needs care too. DisconnectCauseFromCode turns codes it does not know into None, and appending the text for None after a colon would explain nothing. In that case the message only says that the connection ended.

With this many outcomes, the choice of text fits better in one function beside ListWatch than in a growing chain at the end of LookUpRoom. The search by name is then needed in two places, in the loop and when the text is chosen, so it becomes a member of ListWatch. That makes the listed flag redundant: before the first update the vector is empty and the search finds nothing anyway. The check for a full or closed room follows unchanged, and so does its text.

Tests should pin down a refusal by a full server, checking both the cause in the text and a return well before the deadline. They should also cover a server that stops after the lobby was joined, an entry without a map that later gains one and is then found, an entry that never gains one, and an unreachable address that keeps the present wording. A name that is truly absent must still wait for the deadline and report that the server lists no such room.

@@ -1,8 +1,9 @@
 /*
  * Looks up one room by name with a short-lived client of its own. LookUpRoom services that client
  * about every 10 ms while the listener gathers lobby updates into a local list, and the matching
- * entry goes through ReadListing. The calling thread blocks until a match or the deadline; how far
- * the attempt got then decides the error text.
+ * entry goes through ReadListing. The calling thread blocks until a match, the end of the
+ * connection or the deadline; how far the attempt got, and why the connection ended if it did,
+ * then decide the error text.
  */
 #include "game/bots/RoomLookup.h"
 
@@ -11,13 +12,16 @@
 #include <vector>
 
 #include "services/net/client/ClientListener.h"
+#include "services/net/protocol/DisconnectCause.h"
 
 namespace kravix {
 namespace {
 
 struct ListWatch : net::ClientListener {
     std::vector<net::RoomListing> rooms;
-    bool listed = false;
+    // Why the connection ended; empty as long as it has not.
+    std::optional<net::DisconnectCause> ended;
+    void OnDisconnected(net::DisconnectCause cause) override { ended = cause; }
     void OnRoomListUpdate(const std::vector<net::RoomListing>& list) override {
         // Updates name the rooms that changed; the first one is the whole list.
         for (const net::RoomListing& r : list) {
@@ -26,9 +30,34 @@
             std::erase_if(rooms, [&](const net::RoomListing& o) { return o.name == r.name; });
             if (!r.removed) rooms.push_back(r);
         }
-        listed = true;
+    }
+    // The entry of the room `name`, or null when the list holds none.
+    const net::RoomListing* Find(const std::string& name) const {
+        for (const net::RoomListing& r : rooms)
+            if (r.name == name) return &r;
+        return nullptr;
     }
 };
+
+// Why the lookup ended without a room it could read. `asked`: the lobby was asked for.
+std::string NotFoundText(const net::ClientSettings& settings, const std::string& name,
+                         const ListWatch& watch, bool asked) {
+    const std::string server = settings.serverAddress + ":" + std::to_string(settings.port);
+    // A server that stays silent before the lobby is asked for is as good as none.
+    const bool silent = !watch.ended || *watch.ended == net::DisconnectCause::ConnectFailed ||
+                        *watch.ended == net::DisconnectCause::ServerTimeout;
+    if (!asked && silent) return "no room server answers at " + server;
+    if (watch.ended) {
+        std::string text = "the connection to the room server at " + server + " ended";
+        // Cause codes we do not know read as None, which would explain nothing.
+        if (*watch.ended != net::DisconnectCause::None)
+            text += std::string(": ") + net::DisconnectCauseText(*watch.ended);
+        return text;
+    }
+    // ReadListing refuses an entry only for its map.
+    if (watch.Find(name)) return "the server lists the room \"" + name + "\" without a usable map";
+    return "the server lists no room \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -58,27 +87,22 @@
     std::optional<ListedRoom> found;
     while (std::chrono::steady_clock::now() < until) {
         client.Service();
-        // Asked again on each pass until JoinLobby accepts; a flag still false at the deadline
+        // Asked again on each pass until JoinLobby accepts; a flag still false after the loop
         // means no server was ready.
         if (!asked && client.IsConnectedAndReady()) asked = client.JoinLobby();
-        if (watch.listed) {
-            for (const net::RoomListing& r : watch.rooms)
-                if (r.name == name) found = ReadListing(r);
-            if (found) break;
-        }
+        // An entry that cannot be read yet may still be replaced by a later update.
+        if (const net::RoomListing* entry = watch.Find(name)) found = ReadListing(*entry);
+        if (found) break;
+        // Nothing here connects again, so no further update can come.
+        if (watch.ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The listener is destroyed before the client, being declared after it, so it is unregistered
     // first.
     client.RemoveListener(&watch);
     client.Disconnect();
-    if (!asked) {
-        error = "no room server answers at " + settings.serverAddress + ":" +
-                std::to_string(settings.port);
-        return std::nullopt;
-    }
     if (!found) {
-        error = "the server lists no room \"" + name + "\"";
+        error = NotFoundText(settings, name, watch, asked);
         return std::nullopt;
     }
     if (!found->open || found->playerCount >= found->maxPlayers) {
